When only the first part of a plain text or HTML document is read, that prefix can end in the middle of a multi-byte character. The converter then gets a broken UTF-8 sequence, half a UTF-16 unit or a lone high surrogate. At best this leaves a stray character at the end of the text, and at worst it upsets how the encoding is recognised. Such a prefix should be converted up to its last whole character. Windows-1252 text should normally keep its final accented letter, and documents that were read completely must convert as they do now.

convert_document receives `bytes` and a `truncated` flag, which says that the document goes on beyond those bytes. Today the flag has one use: if the format needs the whole file, the function returns DA_ERR_TOO_LARGE. In every other case the prefix goes to dispatch exactly as it was read. The comment there says that plain text and HTML are still converted from the prefix, and that is the right policy. What is missing is any care about where the prefix ends.

The kit reads at most DA_MAX_INPUT bytes, so the cut falls at a byte count and not at a character. In UTF-8 that position can lie inside a sequence of two, three or four bytes. In UTF-16 it can separate the two halves of a surrogate pair, and with an odd byte count it could even split one unit. The document itself is sound in these cases, and the damage comes only from the way it was read.

Take a truncated plain text prefix that holds "naïve caf" in UTF-8 followed by the single byte 0xC3, the first half of "é". Today all 11 bytes reach convert_plain_text. That converter accepts UTF-8, UTF-16 with a byte-order mark, or Windows-1252, and it probably tells UTF-8 from Windows-1252 by whether the bytes are well formed. If it does, one broken sequence at the end could turn the whole text into "naÃ¯ve cafÃ". If it is more lenient, TextSink::put_utf8 still makes a blank of the malformed byte. I have not checked which of the two happens, but neither is what the document says. With the trimming in place the converter gets 10 bytes, which are well-formed UTF-8 for "naïve caf".

I want to do this in convert_document, because this is where the `truncated` flag is used. The plain text and HTML converters take only the bytes and the sink, so they cannot tell a cut prefix from a complete document that really ends in a broken sequence. Passing the flag down would change their declarations in a header, for a question that can be settled once before dispatch. Trimming the view costs no copy either, since a std::string_view can simply be made shorter.

For UTF-8, trim_utf8 steps back over continuation bytes to the byte that should begin the last sequence. A cut sequence has at most three bytes present, so three bytes are as far as it needs to look. If the byte it finds announces a longer sequence than the bytes that follow it provide, the tail is incomplete. A complete four-byte character ends in three continuation bytes, so the search stops on a continuation byte. sequence_length answers 1 for that byte, and nothing is removed.

The awkward case is Windows-1252. There 0xE9 is a complete "é", although in UTF-8 the same byte begins a three-byte sequence. Dropping every apparent lead byte at the end would take a good letter from such text. So may_be_utf8 looks at the last non-ASCII byte before the tail and asks whether it ends a sequence of the right length. For the Windows-1252 bytes of "naïve café", that earlier byte is 0xEF, which stands directly before "v" and so ends no UTF-8 sequence. The prefix is passed on whole, with its final "é", just as today.

This test is a heuristic, and I accept that. If everything before the tail is ASCII, there is no evidence either way, and I treat the prefix as UTF-8. A Windows-1252 prefix whose only accented letter is its very last byte then loses that letter if the byte lies in the range 0xC2 to 0xF4. A legacy encoding whose earlier bytes happen to look like UTF-8 could lose up to three bytes. Validating the whole prefix would narrow the second case, but it would add a full pass over what can be 64 MB in order to decide about three bytes. The backward scan normally ends at the first non-ASCII character it meets, and it starts only when the tail already looks cut.

UTF-16 needs no guessing, because the byte-order mark gives both the encoding and the byte order. trim_utf16 first drops an odd last byte, and then a final unit in the range 0xD800 to 0xDBFF, which is the first half of a pair. For the bytes FF FE 41 00 3D D8 the present code hands over all six bytes, including the lone surrogate. The new code hands over four, the mark and "A". The mark itself can never be mistaken for a surrogate, so the two-byte case is safe as well.

I limit the trimming to Format::plain_text and Format::html. Those are the formats whose bytes are read as text from beginning to end, in an encoding that a mark or the bytes themselves can reveal. E-mail can carry a different charset and transfer encoding in each part, so the last bytes of the file say little about its characters. RTF is written mainly in ASCII control words. For these formats whole_characters returns the view untouched.

The order inside convert_document matters. The refusal with DA_ERR_TOO_LARGE stays first, so a truncated PDF or DOCX gets the same answer as before. Only after that is the readable part chosen, and when `truncated` is false it is `bytes` itself. The fuzz harness always passes false, so its inputs reach dispatch as they do now. kit.cpp passes the document's own flag, and it needs no change because the signature stays the same.

None of the new helpers allocates memory or reports an error. They index only inside the view, and trim_utf8 returns at once for an empty one. They can therefore run before the try block without weakening the mapping of exceptions to error codes. A prefix that consists of nothing but a cut sequence becomes an empty view, which real input will hardly produce, given how long a truncated prefix is.

Tests should call convert_document with `truncated` set and short inputs. They should cover UTF-8 tails with one, two and three bytes present, and a complete four-byte character that must survive. Other cases are UTF-16 in both byte orders with a lone high surrogate, an odd byte count, and the Windows-1252 "naïve café" that keeps its last letter. A further case should pass the cut UTF-8 bytes with `truncated` false and compare the result with calling convert_plain_text directly, because a complete document must not be trimmed.

@@ -1,12 +1,14 @@
 /*
  * Turns an identified document into its text. convert_document first refuses formats that need the
- * whole file when only a prefix was read, then dispatch picks the converter for the format and
+ * whole file when only a prefix was read, and takes a character that was cut in two off the end of
+ * a plain text or HTML prefix. Then dispatch picks the converter for the format and
  * writes into a TextSink capped at DA_MAX_TEXT bytes. The sink's text is handed back only when the
  * converter returns DA_OK. Exceptions thrown by a converter become error codes: running out of
  * memory gives DA_ERR_NO_MEMORY, and any other std::exception gives DA_ERR_DAMAGED.
  */
 #include "conversion.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -17,6 +19,52 @@
 namespace convkit {
 
 namespace {
+
+unsigned char byte_at(std::string_view bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// A byte that in UTF-8 stands only behind a lead byte.
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` begins; 1 for a byte that begins none.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// False when the last non-ASCII byte does not end a UTF-8 sequence, as in most Windows-1252 text.
+// Bytes that are ASCII throughout may be UTF-8.
+bool may_be_utf8(std::string_view bytes) {
+    std::size_t end = bytes.size();
+    while (end > 0 && byte_at(bytes, end - 1) < 0x80) --end;
+    if (end == 0) return true;
+    std::size_t length = 1;
+    while (length < 4 && length < end && is_continuation(byte_at(bytes, end - length))) ++length;
+    return length > 1 && sequence_length(byte_at(bytes, end - length)) == length;
+}
+
+// `bytes` without a UTF-8 sequence that their end cuts short.
+std::string_view trim_utf8(std::string_view bytes) {
+    if (bytes.empty()) return bytes;
+    // At most three bytes of a cut sequence are present.
+    std::size_t tail = 1;
+    while (tail < 3 && tail < bytes.size() && is_continuation(byte_at(bytes, bytes.size() - tail))) ++tail;
+    const std::string_view rest = bytes.substr(0, bytes.size() - tail);
+    const bool cut = tail < sequence_length(byte_at(bytes, rest.size()));
+    return cut && may_be_utf8(rest) ? rest : bytes;
+}
+
+// `bytes`, which begin with a UTF-16 byte-order mark, without half a unit or half a surrogate pair
+// at their end.
+std::string_view trim_utf16(std::string_view bytes, bool big_endian) {
+    std::size_t length = bytes.size() - bytes.size() % 2;
+    const unsigned char high = byte_at(bytes, big_endian ? length - 2 : length - 1);
+    if ((high & 0xFC) == 0xD8) length -= 2;
+    return bytes.substr(0, length);
+}
 
 // Formats that cannot be read from a part of their bytes.
 bool needs_whole_file(Format format) {
@@ -40,6 +88,16 @@
     default:
         return false;
     }
+}
+
+// The prefix of a document up to its last whole character. Only plain text and HTML are trimmed;
+// the end of any other format says too little about its characters.
+std::string_view whole_characters(std::string_view bytes, Format format) {
+    if (format != Format::plain_text && format != Format::html) return bytes;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF") return trim_utf16(bytes, true);
+    if (mark == "\xFF\xFE") return trim_utf16(bytes, false);
+    return trim_utf8(bytes);
 }
 
 // Format::empty and Format::no_text succeed with an empty text. broken_zip is refused as damaged
@@ -97,11 +155,12 @@
     // The text is cleared first, so every error return leaves it empty, as the header promises.
     text.clear();
     // Other formats, such as plain text or HTML, are still converted from the prefix that was
-    // read.
+    // read, without a character that the end of the prefix cuts in two.
     if (truncated && needs_whole_file(format)) return DA_ERR_TOO_LARGE;
+    const std::string_view readable = truncated ? whole_characters(bytes, format) : bytes;
     try {
         TextSink sink(DA_MAX_TEXT);
-        std::int32_t result = dispatch(bytes, format, fallback, sink);
+        std::int32_t result = dispatch(readable, format, fallback, sink);
         // Text a converter wrote before it failed stays in the sink and is dropped with it.
         if (result == DA_OK) text = sink.take();
         return result;
